The helper that sets up the stand-in shuf repeats the same file-writing steps for the port list and for the script, and a failed open does not say which file it was. Have those steps stated once, with the failure naming the path, and the resulting files unchanged.

Setting up the stand-in shuf produces two files in the bin directory, ports and shuf. For each one the code constructs a QFile, expects open with QIODevice::WriteOnly to succeed, writes, and closes. The two sequences differ only in path and content. Because the expectation wraps a bare open call, a failure prints the expression and its line, but not the path of the file. The repetition also hides what matters here, namely which ports are offered and what the script does.

I want one small function that takes a path and the content, and that has the only open expectation, with the path streamed into it. It fits as a free function beside the other helpers, since it needs nothing from the fixture. A lambda inside the setup code would remove the same repetition, but it would leave the file handling in the middle of the code I want to make readable. The port list then has to be assembled in a QByteArray before it is written, which is harmless for a handful of numbers.

The script must be closed before anything executes it. Today shuf.close() does that explicitly; in the helper, the QFile destructor closes the file when the function returns, so the permissions are still changed on a closed file. As no QFile object for the script remains at that point, I use the static QFile::permissions and QFile::setPermissions with the path, and add the same three execute bits to whatever bits the file already has.

For ports 12000 and 12001, the present loop writes "12000\n" and then "12001\n"; the new loop collects "12000\n12001\n" and writes it once, so the file is identical. An empty list still gives an empty file. If ports cannot be opened, the expectation still fails without ending the test, but the message now includes the full path ending in /ports. No new test is needed, because the script text and the order of the ports stay the same.

@@ -53,6 +53,14 @@
 {
     const ScriptRun run = pgcluster({QStringLiteral("free-port")});
     return run.exitCode == 0 ? run.out.trimmed().toInt() : 0;
+}
+
+// Writes the file anew with this content; it is closed on return.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
 }
 
 // Holds a loopback port the way a client socket does: bound, not listening,
@@ -111,17 +119,15 @@
     {
         const QString bin = m_root.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
-        QFile list(bin + QStringLiteral("/ports"));
-        EXPECT_TRUE(list.open(QIODevice::WriteOnly));
+        QByteArray list;
         for (int port : ports)
-            list.write(QByteArray::number(port) + "\n");
-        list.close();
-        QFile shuf(bin + QStringLiteral("/shuf"));
-        EXPECT_TRUE(shuf.open(QIODevice::WriteOnly));
-        shuf.write(
+            list += QByteArray::number(port) + "\n";
+        writeFile(bin + QStringLiteral("/ports"), list);
+        const QString shuf = bin + QStringLiteral("/shuf");
+        writeFile(
+            shuf,
             "#!/bin/sh\ncat >/dev/null\ncat \"$(dirname \"$0\")/ports\"\nsed -i 1d \"$(dirname \"$0\")/ports\"\n");
-        shuf.close();
-        shuf.setPermissions(shuf.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        QFile::setPermissions(shuf, QFile::permissions(shuf) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
         return environment;
